Several instruction trace tests can pass while the behaviour they describe is broken. The frame range test never checks the first frame of its range or the frame before it. It also accepts an empty trace without showing that the program ran. The NOP idle loop is only tried with a slice that leaves no cycles over, so losing the remainder goes unnoticed. The test that shortcuts stay off after interrupts were blocked covers the NOP loop but not the jump to itself. Please make these tests catch such faults, without changing the emulator.

The frame range test asks for frames 1 to 4 and tries two of them: frame 5, which must give an empty trace, and frame 4, which must give one line. Both values sit at the upper end. A trace that ignored its first frame and only compared against the last one would satisfy both checks. I want the lower end pinned in the same way, with frame 0 outside the range and frame 1 inside it. The declaration of nec_trace_to describes the range as first..last, so both ends belong to it.

The same test has a second weakness. Its program is a lone HLT, and for frame 5 the only evidence is that no line was written. A slice that executed nothing at all would look identical. Putting MOV AX, 0x1234 in front of the HLT gives the program a visible effect, so the test can require AX to be 0x1234 after the slice whether or not the frame is traced. AX has to be cleared before each case, because otherwise the value from the previous case would satisfy the check.

With that program, a traced frame gives two lines, one for the MOV and one for the HLT, and an untraced frame gives none. For frame 0, the present lines check nothing, while the new ones expect an empty trace and AX equal to 0x1234. For frame 1 they expect two lines and the same AX. Running several programs that end in HLT one after another is safe here: the present test already loads a second program after the first one has halted, and expects that program to be traced.

The NOP loop test uses a budget of 256. The NOP costs 1 cycle, and 255 mod 15 is 0, so one line is expected. That number cannot separate a shortcut that keeps the remainder from one that simply throws away the rest of the slice, since both stop after the NOP. A budget of 260 does separate them: 259 mod 15 is 4, so 4 cycles are left and the jump back has to run. A shortcut that drops the remainder would still give one line there, while the correct one gives two. I also check the address and opcode at the start of both lines, and that IP is back at 0, so that the second line is known to be the jump.

I considered a remainder long enough for several more rounds of the loop. The expected count would then depend on how the prefetch queue behaves after each jump, which this test is not about. With 4 cycles left, a single jump uses them up, and any waiting on top of its own cost does not change the count.

The test for blocked interrupts is named for the shortcuts in the plural, but after each blocker it only runs the NOP loop. The processor keeps a single field, no_interrupt, which turns the idle-loop shortcuts off until reset, yet each shortcut probably has to consult it at its own opcode. A jump to itself that forgot to do so would go unnoticed. I therefore run the jump to itself after each blocker too. The processor is reset first, so that the blocker in front of this loop is what turns the shortcut off, not the one that ran before the NOP loop.

For the jump loop I use a lower bound of more than 20 lines instead of an exact count. With the shortcut active, the trace would hold the blocking instructions and a jump or two, which is far below 20. Without it, a jump of probably 4 cycles fits dozens of times into 256 cycles, even if the queue adds a few cycles to some of them. IP must equal loop at the end, because this loop has only one instruction start. The NOP loop keeps its bound of 60 and its IP check.

The end of that test shows that a reset brings the NOP shortcut back, so the jump to itself belongs there as well, again with exactly one line for 256 cycles. One reset before both loops is enough, since neither loop contains a blocking instruction. The work stays within the tests, and the existing helpers cover what the new cases need.

@@ -55,12 +55,21 @@
 }
 
 TEST_F(Trace, WritesNothingOutsideItsFrames) {
-  load({0xF4});
-  machine().framesRendered = 5;
-  EXPECT_TRUE(traced_slice(256, 1, 4).empty());
-  machine().framesRendered = 4;
-  load({0xF4});
-  EXPECT_EQ(traced_slice(256, 1, 4).size(), 1u);
+  struct Case {
+    int frame;
+    size_t lines;
+  };
+  // Frames 1 to 4 are traced: both ends belong to the range, 0 and 5 do not.
+  for (const Case& c : {Case{5, 0}, Case{4, 2}, Case{1, 2}, Case{0, 0}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    machine().framesRendered = c.frame;
+    set(NEC_AX, 0);
+    load({0xB8, 0x34, 0x12,  // MOV AX, 0x1234
+          0xF4});
+    EXPECT_EQ(traced_slice(256, 1, 4).size(), c.lines);
+    // The program ran, whether or not it was traced.
+    EXPECT_EQ(reg(NEC_AX), 0x1234);
+  }
 }
 
 // NOP; JMP back to the NOP: after the first NOP the slice is cut to what the
@@ -68,6 +77,13 @@
 TEST_F(Trace, NopIdleLoopShortcut) {
   load({0x90, 0xEB, 0xFD});
   EXPECT_EQ(traced_slice(256).size(), 1u);
+  load({0x90, 0xEB, 0xFD});
+  // 259 mod 15 = 4 left: the jump back still runs and uses them up.
+  const auto lines = traced_slice(260);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("0100:0000  90 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("0100:0001  EB ", 0), 0u) << lines[1];
+  EXPECT_EQ(reg(NEC_IP), 0);
 }
 
 TEST_F(Trace, JumpToItselfShortcut) {
@@ -98,11 +114,22 @@
     const auto lines = traced_slice(256);
     EXPECT_GT(lines.size(), 60u) << "blocker of " << blocker.size() << " bytes";
     EXPECT_EQ(reg(NEC_IP) == loop || reg(NEC_IP) == loop + 1, true);
+    // The same before a jump to itself, blocked afresh: its shortcut would
+    // leave a jump or two.
+    nec_reset(machine());
+    set(NEC_SP, STACK_TOP);
+    code = blocker;
+    code.insert(code.end(), {0xEB, 0xFE});
+    load(code);
+    EXPECT_GT(traced_slice(256).size(), 20u) << "blocker of " << blocker.size() << " bytes";
+    EXPECT_EQ(reg(NEC_IP), loop);
   }
   nec_reset(machine());  // reset clears the block
   set(NEC_SP, STACK_TOP);
   load({0x90, 0xEB, 0xFD});
   EXPECT_EQ(traced_slice(256).size(), 1u);
+  load({0xEB, 0xFE});
+  EXPECT_EQ(traced_slice(256).size(), 1u);
 }
 
 }  // namespace
